When a refused call in the MixSample, InsertSample or PlaySample tests gives the wrong code, the failure does not say which call it was. The calls of a test share one check line, and several of them expect the same code. Each of these tests also carries its own copy of the same table type and loop. State these refusals in one common way, and let a failure name the command and the row. Put the oversized CreateSample calls in the same form, and say what the PlaySample rows stand for. The calls, their order and the expected codes stay as they are.

Three tests in this file end their work on a command with the same construction. They declare an unnamed struct with `args` and `code`, fill an array called `errors`, and loop over it with one `EXPECT_EQ`. Only the command name and the rows differ between MixSample, InsertSample and PlaySample. The type and the loop are therefore written out three times, and any improvement to the loop has to be made three times too.

The copies also share a weakness. Nothing in the loop records which row is being run, so every row fails on the same source line with the same expression text, `Call("MixSample", e.args)` against `e.code`. GoogleTest prints the two values, but that is not enough when rows expect the same code. In the MixSample table three of the seven rows expect `ERR_WRONGUSAGE`, and in the InsertSample table four of the six expect `ERR_SMPRANGE`.

Take the MixSample row whose options are `{"pitch", 0.5}`, and suppose the command wrongly returns 0 for it. Under the present lines the failure shows 0 against the value of `ERR_WRONGUSAGE`. It would look just the same for the row with type 4.0 or for the row that ends in a lone 2.0. The reader has to step through the loop or comment rows out to find the culprit. With the new helper the same failure carries the trace "MixSample, row 4", and the comment above the table, which lists the rows in order, says that this is the source pitch below 1.

I put the row type and the loop into the fixture, directly after `Call`, as `CodeRow` and `ExpectCodes`. The helper needs `Call`, which is a member of the fixture, so a member function fits better than a free function that would have to be handed the fixture. It takes the rows as a `std::vector<CodeRow>`, so each test passes a braced list straight to it and needs no named array. The inner braces of a row stay exactly as they are now, because `CodeRow` has the same two members in the same order as the unnamed structs.

One alternative is a description string in every row, used as the trace text. It would read slightly better in a failure, but it means rewriting all eighteen rows and largely repeating the comments that already explain the MixSample and InsertSample tables. Another is to put a `SCOPED_TRACE` into each of the three loops, which cures the message but keeps the copies. A row number together with the existing comments gives the needed information at less cost. I count from 1, because the InsertSample comment already speaks of "the first row".

The PlaySample table is the one without such a comment, so a bare row number would be less helpful there. I add one that lists its five rows in order: a time below 1, nine numbers in a row, a pitch below the limit, a channel past the last, and a sample that does not exist. For the second row I describe only what is passed, since the row itself does not show which rule refuses it.

The CreateSample calls with huge frame counts are the same kind of check written out by hand: three calls in a row to one command, each with its expected code. They fit the helper well, and the comments that explain the arithmetic move into the list beside their rows. The row with 1073741824 frames still asks for 4294967296 bytes and still expects `ERR_MEM`; the row with the offset still expects `ERR_MEMRANGE`. These calls do lose their own source line in a failure, but "CreateSample, row 2" identifies the call just as well. The MixSample call that follows stays a direct check, because it is a single call and needs sample 1 to be created first.

In the InsertSample test a comment sits between the table and the loop and refers to "the check after this loop". With the loop gone that wording would be false, and its place between the two would be gone as well. I join it to the comment above the table and let it speak of the check after the table. The fact behind it matters: the refused calls must leave sample 2 alone, and the `Data(2.0)` check that follows still verifies that.

The last MixSample row expects -1, which is what `Call` returns when the command raises an error instead of returning a code. The helper compares whatever `Call` gives, so this row needs no special treatment. I name the helper after codes rather than errors for that reason, and its comment ties the expected value to `Call`.

The helper uses `EXPECT_EQ`, as the loops do, so one wrong row does not stop the rows after it. No new test is needed, because the tables are the tests: the rows, their order and their codes are the same as before. What should be checked once by hand is the message itself, by changing an expected code temporarily and confirming that the trace names the right command and row.

@@ -135,6 +135,21 @@
         // A raised error and a returned code are different outcomes: MixSample with a number in
         // place of its options table raises and gives -1, while a bad pitch returns ERR_LOWFREQ.
         return s.raised ? -1 : s.returned;
+    }
+
+    // A call's arguments and the code Call must give for them.
+    struct CodeRow {
+        std::vector<Arg> args;
+        int32_t code;
+    };
+    // Runs the command once for each row, in order. The rows share one EXPECT line, so a failure
+    // names its row, counted from 1.
+    void ExpectCodes(const char *command, const std::vector<CodeRow> &rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(command) + ", row " + std::to_string(i + 1));
+            EXPECT_EQ(Call(command, rows[i].args), rows[i].code);
+        }
     }
 
     // GetSampleData's values and frame count.
@@ -306,10 +321,7 @@
     // In order: a source without its options, an unknown type, a result pitch below the limit, a
     // source pitch below 1, a negative offset, a source that does not exist, and a number where
     // the options table belongs.
-    const struct {
-        std::vector<Arg> args;
-        int32_t code;
-    } errors[] = {
+    ExpectCodes("MixSample", {
         {{9.0, 5.0, 8000.0, 0.0, 1.0, Options({}), 2.0}, ERR_WRONGUSAGE},
         {{9.0, 5.0, 8000.0, 4.0, 1.0, Options({})}, ERR_WRONGUSAGE},
         {{9.0, 5.0, 255.0, 0.0, 1.0, Options({})}, ERR_LOWFREQ},
@@ -317,9 +329,7 @@
         {{9.0, 5.0, 8000.0, 0.0, 1.0, Options({{"offset", -1.0}})}, ERR_SMPRANGE},
         {{9.0, 5.0, 8000.0, 0.0, 7.0, Options({})}, ERR_FINDSAMPLE},
         {{9.0, 5.0, 8000.0, 0.0, 1.0, 3.0}, -1},
-    };
-    for (const auto &e : errors)
-        EXPECT_EQ(Call("MixSample", e.args), e.code);
+    });
 }
 
 // Two full-scale 16-bit stereo sounds made by sox mix to what sox's own mix gives, clipping
@@ -397,22 +407,16 @@
     EXPECT_EQ(Data(3.0), (std::vector<int32_t>{1000, 1280, -1000}));
 
     // The first row inserts a sample into itself; the window rows break one bound each, such as an
-    // end of 5 in a sample of four frames.
-    const struct {
-        std::vector<Arg> args;
-        int32_t code;
-    } errors[] = {
+    // end of 5 in a sample of four frames. Sample 2 still holds the result of the last case above,
+    // which is what the check after this table compares with.
+    ExpectCodes("InsertSample", {
         {{1.0, 1.0, 0.0}, ERR_WRONGUSAGE},
         {{1.0, 7.0, 0.0}, ERR_FINDSAMPLE},
         {{1.0, 2.0, 0.0, 0.0, Options({{"start", 2.0}, {"end", 1.0}})}, ERR_SMPRANGE},
         {{1.0, 2.0, 0.0, 0.0, Options({{"end", 5.0}})}, ERR_SMPRANGE},
         {{1.0, 2.0, 0.0, 0.0, Options({{"offset", -1.0}})}, ERR_SMPRANGE},
         {{1.0, 2.0, 0.0, 0.0, Options({{"start", -1.0}})}, ERR_SMPRANGE},
-    };
-    // Sample 2 still holds the result of the last case above, which is what the check after this
-    // loop compares with.
-    for (const auto &e : errors)
-        EXPECT_EQ(Call("InsertSample", e.args), e.code);
+    });
     // A failed insertion leaves the target as it was.
     EXPECT_EQ(Data(2.0), (std::vector<int32_t>{1, 2, 3, -3}));
 }
@@ -464,18 +468,15 @@
     // A loop count of 0 stands for playing without end.
     EXPECT_EQ(snd_GetChannel(0)->loops, 0);
 
-    const struct {
-        std::vector<Arg> args;
-        int32_t code;
-    } errors[] = {
+    // In order: a time below 1, nine numbers in a row, a pitch below the limit, a channel past the
+    // last, and a sample that does not exist.
+    ExpectCodes("PlaySample", {
         {{1.0, Options({{"time", 0.0}})}, ERR_WRONGUSAGE},
         {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, ERR_WRONGUSAGE},
         {{1.0, Options({{"pitch", 255.0}})}, ERR_LOWFREQ},
         {{1.0, Options({{"channel", 9.0}})}, ERR_CHANNELRANGE},
         {{5.0}, ERR_FINDSAMPLE},
-    };
-    for (const auto &e : errors)
-        EXPECT_EQ(Call("PlaySample", e.args), e.code);
+    });
     // The copy is made without "hardware", and PlaySample refuses such a sample although it exists
     // and has frames.
     ASSERT_EQ(Call("CopySample", {1.0, 5.0, Options({{"hardware", 0.0}})}), 0);
@@ -588,14 +589,16 @@
     vm_SetTop(L_, 0);
     ASSERT_EQ(Call("AllocMem", {1.0, 16.0}), 0);
     const Table block{{}, {{"source", std::string("memory")}, {"id", 1.0}, {"offset", 2147483000.0}}};
-    // 1000000000 frames of four bytes plus the offset are 6147483000 bytes, far beyond the block
-    // of 16.
-    EXPECT_EQ(Call("CreateSample", {2.0, block, 8000.0, 3.0, 1000000000.0}), ERR_MEMRANGE);
     const Table start{{}, {{"source", std::string("memory")}, {"id", 1.0}}};
-    // 1073741824 frames of four bytes are exactly 2 to the power of 32, which 32 bits would turn
-    // into 0, a size that fits any block.
-    EXPECT_EQ(Call("CreateSample", {2.0, start, 8000.0, 3.0, 1073741824.0}), ERR_MEM);
-    EXPECT_EQ(Call("CreateSample", {2.0, Mono({1}), 8000.0, 3.0, 2147483647.0}), ERR_MEM);
+    ExpectCodes("CreateSample", {
+        // 1000000000 frames of four bytes plus the offset are 6147483000 bytes, far beyond the
+        // block of 16.
+        {{2.0, block, 8000.0, 3.0, 1000000000.0}, ERR_MEMRANGE},
+        // 1073741824 frames of four bytes are exactly 2 to the power of 32, which 32 bits would
+        // turn into 0, a size that fits any block.
+        {{2.0, start, 8000.0, 3.0, 1073741824.0}, ERR_MEM},
+        {{2.0, Mono({1}), 8000.0, 3.0, 2147483647.0}, ERR_MEM},
+    });
     ASSERT_EQ(Call("CreateSample", {1.0, Mono({1}), 8000.0}), 0);
     EXPECT_EQ(Call("MixSample", {2.0, 2147483647.0, 8000.0, 3.0, 1.0, Options({})}), ERR_MEM);
     // None of the refused commands may leave a sample behind; only number 1 exists.
